The story rule tests say too little about where the buttons end up. Moving the pointer over Button4 is checked for its line and the enabled flags, but not for the flight itself, and a comment there even says that only the line changes. Clicks are not checked for leaving the buttons in place. The flee cases all use a 97 by 45 button, so a jump that ignored the button's own size would pass. Please make the tests pin these positions and sizes, including a long chase over both fleeing buttons, without loosening any existing check.

The story tests compare two things after each event: the caption and the string of enabled flags. Neither says anything about position, although two of the five rules exist mainly to move a button. The clearest sign is the last stage of the chain test, where the comment claims that only the line changes. That is wrong, because Button4MouseMove also makes Button4 take a flee step.

On a fresh Story, Button4 stands at left 577 and top 292, so one call to Button4MouseMove takes it to 567 and 282. The present lines compare only the caption and "11111" after that call. If the rule stopped moving Button4, or moved Button3 by mistake, this stage would still pass. With the new lines the same stage expects 452,282 for Button3 and 567,282 for Button4, so either mistake fails.

The test of later moves over Button3 already does better, because it checks the top and left of both b3 and b4. It does not look at the other three buttons, though, and there is no matching check for Button4. I want one way to state where all the buttons are, so that a rule that moves the wrong button is caught whichever button it is.

For that I add a Positions method to Story, next to the method that builds the flag string. It walks the buttons in the same order, with b5 third, and writes each one as left, comma, top, separated by spaces. A separate EXPECT_EQ per coordinate would need ten lines at every point where I want the whole picture. One string also prints the complete layout when a check fails, which suits the way the flags are already compared.

In the chain test, the first position check comes after the three clicks and expects the initial layout. That one comparison covers all three clicks, because none of them may move anything. The next two checks follow the two mouse moves. I also correct the comment on the last stage, so that it says nobody is left to enable but the button still flees.

The repeated click test replays only the first two clicks today. I extend it to the third, so that each click rule is shown to restore its own line. Button3 has been moved once before the replay, so the expected layout there has it at 452,282. A click that put the layout back to its starting state would therefore be caught, which a check on a fresh story could not do.

Button4 then gets tests of its own. Three moves on a fresh story take it to 547,262 and leave the flags at "10000", which shows that the rule enables nobody and does not look at the disabled flag. Another test alternates between the two fleeing buttons and checks that each keeps its own position while the other one moves.

The second gap is the size of the button. The parameterized test builds its button as 97 by 45 in every case, and its comment describes the jump as the window's height less 55 or width less 107. FleeStep actually subtracts the button's own Width() or Height() and then 10. With only one size in the table, the tests cannot tell that calculation apart from two fixed numbers.

Take a button at left 2 and top 4 on a 1280 by 1024 window. At 97 by 45 it lands at 1173 and 969, and a version with 107 and 55 written into it gives the same result. At 200 by 80 the real rule gives 1280 - 210 = 1070 and 1024 - 90 = 934, while the fixed numbers would still give 1173 and 969. A case with that size separates the two.

I add the size to FleeCase as two trailing fields with defaults of 97 and 45. Placing them beside the position would be a little more natural to read, but every existing row would have to be rewritten for values that it does not care about. Button already relies on defaults for values left out of a positional list, so the approach is familiar in this file. The checks after the step then compare against the size in the case instead of the literals.

The new rows vary the width alone, the height alone, and both together. Changing one dimension at a time matters because a rule that swapped width and height would otherwise be harder to recognise. One row confirms that a larger button still steps by 10 when it is away from the edges, and one uses a button as large as its window, which lands at -10 on both axes. The row descriptions also become test names through CaseName, so they have to stay distinct once punctuation is dropped.

The walk test has a smaller hole of the same sort. It collects lefts beside tops for 30 steps, yet the checks after the loop read only tops. I add checks that the left is 172 after 29 steps and 162 after the thirtieth, so it keeps stepping while the top jumps. For the two later walks I check the top as well: 140 then 130 for the button starting at 462, and 20 then 10 for the one starting at 577.

The jumps should also be tested through the mouse move rules, since those decide which button and which window reach FleeStep. One test puts both buttons at 2,4 on a 900 by 700 window and gives Button4 a different size, so 793,645 and 770,630 are the expected results. A long chase then moves both buttons 59 times. Their tops jump together on move 30, while the lefts jump on moves 47 and 59, because the second one passes through -3 first.

Finally, I add a test in which the same button jumps twice and grows between the two jumps. It expects 1173 and 969 first, then 1110 and 924 at 160 by 90, so a size remembered from the first jump fails. All of this only adds or sharpens checks. The expected numbers follow from the step of 10, the thresholds of 4 for top and 2 for left, and the sizes given in each test, so the rules themselves need no change.

@@ -59,6 +59,19 @@
             s += b->enabled ? '1' : '0';
         return s;
     }
+
+    // Where the character buttons stand, as "left,top" pairs in the same order as Enabled(). The
+    // laid-out row reads "118,292 233,292 348,292 462,292 577,292".
+    std::string Positions() const
+    {
+        std::string s;
+        for (const auto* b : {&b1, &b2, &b5, &b3, &b4}) {
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(b->left) + ',' + std::to_string(b->top);
+        }
+        return s;
+    }
 };
 
 TEST(StoryChain, EachStageEnablesTheNextListenerAndShowsTheMastersLine)
@@ -78,19 +91,24 @@
     StoryRules::Button5Click(s);
     EXPECT_EQ(s.label2.caption, "Diniz, beije o meu nariz...");
     EXPECT_EQ(s.Enabled(), "11110");
+    // The three clicks have moved nobody.
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 462,292 577,292");
 
     StoryRules::Button3MouseMove(s);
     EXPECT_EQ(s.label2.caption, "Nicolau, porque foges de mim...?");
     EXPECT_EQ(s.Enabled(), "11111");
-
-    // The last stage has nobody left to enable, so only the line changes.
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 452,282 577,292");
+
+    // The last stage has nobody left to enable, but Jacinto flees just as Nicolau did.
     StoryRules::Button4MouseMove(s);
     EXPECT_EQ(s.label2.caption, "Jacinto, porque foges de mim...?");
     EXPECT_EQ(s.Enabled(), "11111");
-}
-
-// The first four stages enable all five buttons; then the first two are played again. The line
-// must go back to the earlier one while the enabled flags stay as they are.
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 452,282 567,282");
+}
+
+// The first four stages enable all five buttons and move Nicolau once; then the three clicks are
+// played again. The line must go back to the earlier one while the enabled flags and the positions
+// stay as they are.
 TEST(StoryChain, ARepeatedClickPutsItsLineBackAndDisablesNothing)
 {
     Story s;
@@ -103,7 +121,11 @@
     EXPECT_EQ(s.label2.caption, "João, beije a minha mão...");
     StoryRules::Button2Click(s);
     EXPECT_EQ(s.label2.caption, "José, beije o meu pé...");
+    StoryRules::Button5Click(s);
+    EXPECT_EQ(s.label2.caption, "Diniz, beije o meu nariz...");
     EXPECT_EQ(s.Enabled(), "11111");
+    // Nicolau stays where his one flight took him; the clicks do not put him back in the row.
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 452,282 577,292");
 }
 
 TEST(StoryChain, LaterMovesOverNicolauKeepJacintoEnabledAndNicolauFleeing)
@@ -119,6 +141,87 @@
     // Jacinto has not moved: only the pointer over him moves him.
     EXPECT_EQ(s.b4.top, 292);
     EXPECT_EQ(s.b4.left, 577);
+    // Nor has anybody else.
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 442,272 577,292");
+}
+
+TEST(StoryChain, MovesOverJacintoMoveHimAloneAndEnableNobody)
+{
+    Story s;
+    // Also on a fresh story, where Button4 is still disabled. Three moves of 10 take the left from
+    // 577 to 547 and the top from 292 to 262.
+    StoryRules::Button4MouseMove(s);
+    StoryRules::Button4MouseMove(s);
+    StoryRules::Button4MouseMove(s);
+    EXPECT_EQ(s.label2.caption, "Jacinto, porque foges de mim...?");
+    EXPECT_EQ(s.Enabled(), "10000");
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 462,292 547,262");
+}
+
+// The pointer goes from one fleeing button to the other and back. Each keeps its own position while
+// the other one moves, and the line belongs to the one moved last.
+TEST(StoryChain, NicolauAndJacintoFleeIndependently)
+{
+    Story s;
+    StoryRules::Button3MouseMove(s);
+    StoryRules::Button4MouseMove(s);
+    StoryRules::Button4MouseMove(s);
+    EXPECT_EQ(s.label2.caption, "Jacinto, porque foges de mim...?");
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 452,282 557,272");
+
+    StoryRules::Button3MouseMove(s);
+    EXPECT_EQ(s.label2.caption, "Nicolau, porque foges de mim...?");
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 442,272 557,272");
+}
+
+// Both buttons stand where both axes jump. Jacinto gets a size of his own, so that a jump worked
+// out from the wrong button's size lands in the wrong place.
+TEST(StoryChain, AFleeingButtonJumpsByTheStorysWindowAndItsOwnSize)
+{
+    Story s;
+    s.width = 900;
+    s.height = 700;
+    s.b3.left = 2;
+    s.b3.top = 4;
+    s.b4.left = 2;
+    s.b4.top = 4;
+    s.b4.width = 120;
+    s.b4.height = 60;
+
+    // 900 - 97 - 10 and 700 - 45 - 10.
+    StoryRules::Button3MouseMove(s);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 793,645 2,4");
+    // 900 - 120 - 10 and 700 - 60 - 10.
+    StoryRules::Button4MouseMove(s);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 793,645 770,630");
+}
+
+TEST(StoryChain, ALongChaseSendsBothButtonsRoundTheWindow)
+{
+    Story s;
+    const auto chase = [&s](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            StoryRules::Button3MouseMove(s);
+            StoryRules::Button4MouseMove(s);
+        }
+    };
+    // Both start at top 292, so both reach 2 after 29 moves and jump on the thirtieth.
+    chase(29);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 172,2 287,2");
+    chase(1);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 162,969 277,969");
+    // Nicolau's left reaches 2 after 46 moves and jumps on the next.
+    chase(16);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 2,809 117,809");
+    chase(1);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 1173,799 107,799");
+    // Jacinto's left reaches -3 after 58 moves and jumps on the next.
+    chase(11);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 1063,689 -3,689");
+    chase(1);
+    EXPECT_EQ(s.Positions(), "118,292 233,292 348,292 1053,679 1173,679");
+    // However long the chase, it enables Jacinto and nobody else.
+    EXPECT_EQ(s.Enabled(), "10001");
 }
 
 // One flee step from a position, on a window of a given outer size.
@@ -126,6 +229,8 @@
     const char* what;
     int left, top, windowWidth, windowHeight;
     int expectLeft, expectTop;
+    // The button's own size. A case that leaves it out gets the size of the story's buttons.
+    int width = 97, height = 45;
 };
 
 void PrintTo(const FleeCase& c, std::ostream* os) { *os << c.what; }
@@ -133,20 +238,21 @@
 class FleeStep : public testing::TestWithParam<FleeCase> {};
 
 // The axes are independent. A top of 5 or more, or a left of 3 or more, goes down by 10, even
-// below zero; anything smaller jumps to the window's outer height less 55 or outer width less 107.
-// For this 97 by 45 button, those are its own size plus 10.
+// below zero; anything smaller jumps to the window's outer height or width, less the button's own
+// height or width and 10 more. For a 97 by 45 button, that takes 55 off the height and 107 off the
+// width.
 TEST_P(FleeStep, MovesByTheRuleOfEachAxis)
 {
     const FleeCase& c = GetParam();
-    Button b{c.left, c.top, 97, 45, true};
+    Button b{c.left, c.top, c.width, c.height, true};
     Story window;
     window.width = c.windowWidth;
     window.height = c.windowHeight;
     StoryRules::FleeStep(b, window);
     EXPECT_EQ(b.left, c.expectLeft) << c.what;
     EXPECT_EQ(b.top, c.expectTop) << c.what;
-    EXPECT_EQ(b.width, 97);
-    EXPECT_EQ(b.height, 45);
+    EXPECT_EQ(b.width, c.width) << c.what;
+    EXPECT_EQ(b.height, c.height) << c.what;
 }
 
 // The jumps follow the window size given in the case: 1280 - 107 = 1173 and 1024 - 55 = 969, but
@@ -165,7 +271,13 @@
         FleeCase{"left -3 jumps", -3, 100, 1280, 1024, 1173, 90},
         FleeCase{"both axes jump in one event", 2, 4, 1280, 1024, 1173, 969},
         FleeCase{"jump on the restored window's size", 2, 4, 799, 534, 692, 479},
-        FleeCase{"a tiny window sends the button off its top-left", 2, 4, 50, 30, -57, -25}),
+        FleeCase{"a tiny window sends the button off its top-left", 2, 4, 50, 30, -57, -25},
+        // The last two numbers of these are the button's own width and height.
+        FleeCase{"a 200 by 80 button jumps by its own size", 2, 4, 1280, 1024, 1070, 934, 200, 80},
+        FleeCase{"a wide button changes the left jump", 2, 4, 1280, 1024, 970, 969, 300, 45},
+        FleeCase{"a tall button changes the top jump", 2, 4, 1280, 1024, 1173, 814, 97, 200},
+        FleeCase{"a larger button still steps by 10", 462, 292, 1280, 1024, 452, 282, 200, 80},
+        FleeCase{"a button as large as the window lands at -10", 2, 4, 300, 200, -10, -10, 300, 200}),
     [](const testing::TestParamInfo<FleeCase>& info) { return CaseName(info.param.what); });
 
 TEST(FleeStepWalk, FromTheLaidOutRowTheButtonsWalkToTheEdgesAndJump)
@@ -184,6 +296,10 @@
     EXPECT_EQ(tops[0], 282);
     EXPECT_EQ(tops[28], 2);
     EXPECT_EQ(tops[29], 1024 - 55);
+    // The left goes on stepping while the top jumps: 462 - 290 = 172, then 162.
+    EXPECT_EQ(lefts[0], 452);
+    EXPECT_EQ(lefts[28], 172);
+    EXPECT_EQ(lefts[29], 162);
     // Nicolau's left: 462 -> 452 ... 12 -> 2 (46 steps), then the jump to outer width - 107.
     Button n{462, 600, 97, 45, true};
     int steps = 0;
@@ -195,8 +311,10 @@
     }
     EXPECT_EQ(n.left, 2);
     EXPECT_EQ(steps, 46);
+    EXPECT_EQ(n.top, 140);
     StoryRules::FleeStep(n, w);
     EXPECT_EQ(n.left, 1280 - 107);
+    EXPECT_EQ(n.top, 130);
     // Jacinto's left: 577 -> 567 ... 7 -> -3, then the jump.
     Button j{577, 600, 97, 45, true};
     // Keeps the smallest left seen. From 577 the walk reaches 7, which still steps, and so ends at
@@ -207,8 +325,10 @@
         lowest = std::min(lowest, j.left);
     }
     EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(j.top, 20);
     StoryRules::FleeStep(j, w);
     EXPECT_EQ(j.left, 1280 - 107);
+    EXPECT_EQ(j.top, 10);
 }
 
 TEST(FleeStepWalk, TheWindowSizeIsReadWhenTheButtonJumps)
@@ -229,6 +349,24 @@
     StoryRules::FleeStep(b, w);
     EXPECT_EQ(b.top, 480 - 55);
     EXPECT_EQ(b.left, 640 - 107);
+}
+
+TEST(FleeStepWalk, TheButtonSizeIsReadWhenTheButtonJumps)
+{
+    Story w;
+    Button b{2, 4, 97, 45, true};
+    StoryRules::FleeStep(b, w);
+    EXPECT_EQ(b.top, 1024 - 55);
+    EXPECT_EQ(b.left, 1280 - 107);
+    // The same button, back where both axes jump, has grown. A size remembered from the first jump
+    // would give 969 and 1173 again instead of 924 and 1110.
+    b.top = 4;
+    b.left = 2;
+    b.width = 160;
+    b.height = 90;
+    StoryRules::FleeStep(b, w);
+    EXPECT_EQ(b.top, 1024 - 100);
+    EXPECT_EQ(b.left, 1280 - 170);
 }
 
 // Top is stored before Left is read: a button whose Left() depended on its Top would see the new
